The layout tests check each component against its own row of the design table, but they do not check the layout as a whole. A component can be moved onto its neighbour, and if its row moves with it, the suite still passes. The window background is sampled at isolated points, a scroll bar in the table can lack a range check, and a failed range check does not say which bar is wrong. Please make the tests catch components that collide or touch the window's edge, stray drawing between components, and scroll bars without a checked range, and name the failing bar.

The design table is currently a local variable of ComponentsSitWhereTheDesignPutsThem. That test builds it after Create and walks it row by row, so no other test can use it. Each row is compared with its own widget and with nothing else, which means that relations between rows are never checked.

This matters because the table is meant to change together with the window. The present comment says that a component that is moved, renamed or restyled needs its row changed with it. Whoever moves a widget therefore also edits the row, and the comparison is satisfied again, whether the new position is sensible or not.

Two rows show this with numbers. PaintBox1 is at 8, 8 with a height of 289, so its last row of pixels is 296, and Image1 starts at y 304. Suppose Image1 moves up to y 290 in both the layout and the table. The present test compares 290 with 290 and passes, although the two pictures now share the seven rows 290 to 296.

The first step is to move the table out of the test into a function that takes the form and returns the rows. The rows themselves can stay exactly as they are, because the same braced list initialises a returned vector. They still hold raw widget pointers, so the function may be called only after Create and its result must not outlive the form. I want the comment on the function to say so.

A second copy of the geometry for the new checks would be the wrong answer, since it would need the same upkeep as the first and could drift from it. A member of the fixture would not suit either, because the fixture lives in a header that other window tests probably share, and only the tests here need this table.

With the table available, a new test can compare every pair of rows. It intersects the actual geometries of the two widgets and looks at the height of the shared rectangle. In Qt the intersection of two disjoint QRects is a null rectangle with height 0, so one comparison covers both the horizontal and the vertical case. For the Image1 example the height is 7 where 0 is allowed, and the failure names both components.

Zero cannot be the limit for every pair, though. The present design has two labels, Label1 and Label5, whose last row of pixels is also the first row of the boxes Edit2 and Edit4. That is harmless, and the test has to accept the program as it stands. I therefore allow one shared row when either component is a QLabel and none otherwise. Exempting labels completely would be simpler, but then a label could cover half a button without any failure.

Components that merely touch must pass as well. Button2 starts at y 495 and is 25 high, so its last row is 519, and Button6 starts at 520. The intersection is empty and the pair is accepted. The same test asks that each component lie strictly inside the form's rectangle, using the proper form of QRect::contains, so a widget that is cut off by the window or flush with its edge also fails.

The second gap is in the pixels. The window test grabs the shown window and compares the point 4, 4 in the margin and the point 520, 300 in the gap beside PaintBox1 with clMaroon. Those two points say little about the rest of the background. A patch of another colour, ten pixels square with its top left corner at 515, 200, lies in the same gap and touches neither point, so today both checks pass.

The table makes the complete check cheap to state. I start with a QRegion of the form's rectangle, subtract the geometry of every component, and require clMaroon at each pixel that remains. The patch above then gives 100 stray pixels, with the first reported at 515, 200. I count the strays and make one assertion at the end, because an assertion per pixel could produce thousands of failures for one mistake. The two single points stay, since they are easy to read and their comments explain the layout.

This check should hold for the present program. TForm1 overrides closeEvent but no paint handler, and a child widget's painting is clipped to its own rectangle. A visible widget without a row would normally show up as strays, which is welcome. I prefer that to comparing the form's list of child objects with the table, because such a comparison would also fail on a harmless hidden helper widget.

The pixel loop depends on an assumption that the present code states only in a comment, namely that one logical pixel is one device pixel. On a scaled display the grabbed image would be larger than the window, and the loop would then read the wrong places. I turn the assumption into a check that the image has the size of the form, and I make it an ASSERT, because the pixel comparisons that follow mean nothing if it fails. It asks for nothing new, since the point 520, 300 scaled by one half would already fall inside the green PaintBox1.

The third gap is in the scroll bar test. Its loop runs over an unnamed vector of bar, minimum and maximum, so a wrong maximum on ScrollBar5 is reported as two unequal numbers without the name of the bar. Adding the name to each entry and putting it in a SCOPED_TRACE fixes that in the way the component test already does. Once the vector has a name, the test can also walk the design table and require exactly one range entry for each QScrollBar there. If a seventh bar is added with a table row but no range, the count is 0 instead of 1, where today nothing notices.

All the existing comparisons and expected values stay, and only their surroundings move. The new includes are QRegion for the background, algorithm for counting the range entries and cstddef for the indices of the pair loop. The comment at the top of the file should also mention how the parts fit together, since that becomes part of what these tests cover. The program itself does not change, and the layout it has today satisfies the new limits.

@@ -1,10 +1,14 @@
 // The window against its design table: positions, sizes, captions, fonts,
-// colours, bar ranges, and the frame.
+// colours, bar ranges, how the parts fit together, and the frame.
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "window_fixture.h"
 
@@ -33,13 +37,11 @@
     return {};
 }
 
-// Walks the whole table, so a component that is moved, renamed or restyled needs its row changed
-// with it. The rows hold raw widget pointers and can be built only after Create.
-TEST_F(WindowTest, ComponentsSitWhereTheDesignPutsThem) {
-    Create();
-    p1::TForm1& f = *form;
+// The design table, shared by the tests below. The rows hold raw widget pointers, so it can be
+// built only after Create and must not outlive the form.
+std::vector<Placed> DesignTable(const p1::TForm1& f) {
     const std::optional<QRgb> none;
-    const std::vector<Placed> table = {
+    return {
         {"PaintBox1", f.PaintBox1, {8, 8, 505, 289}, nullptr, 11, false, none},
         {"Image1", f.Image1, {8, 304, 505, 241}, nullptr, 11, false, none},
         {"Button3", f.Button3, {528, 10, 129, 25}, "START", 16, true, none},
@@ -70,7 +72,14 @@
         {"Button2", f.Button2, {528, 495, 129, 25}, "Kalibrace 50Hz", 16, true, none},
         {"Button6", f.Button6, {528, 520, 129, 25}, "KONEC", 16, true, none},
     };
-    for (const auto& c : table) {
+}
+
+// Walks the whole table, so a component that is moved, renamed or restyled needs its row changed
+// with it. Each row is checked alone here; the next test checks how the rows go together.
+TEST_F(WindowTest, ComponentsSitWhereTheDesignPutsThem) {
+    Create();
+    const p1::TForm1& f = *form;
+    for (const auto& c : DesignTable(f)) {
         // Each row runs the same checks, so the name is what tells which component failed.
         SCOPED_TRACE(c.name);
         // A widget's geometry is relative to its parent, so the table's coordinates are window
@@ -98,26 +107,60 @@
     EXPECT_EQ(f.SavePictureDialog1->DefaultExt.toStdString(), "bmp");
 }
 
+// A row changed together with its component satisfies the test above wherever it lands, so this one
+// asks that no component covers another or reaches the window's edge.
+TEST_F(WindowTest, ComponentsKeepClearOfEachOtherAndOfTheEdge) {
+    Create();
+    const std::vector<Placed> table = DesignTable(*form);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Placed& a = table[i];
+        SCOPED_TRACE(a.name);
+        // The second argument asks for strictly inside, so a component on the edge fails too.
+        EXPECT_TRUE(form->rect().contains(a.w->geometry(), true));
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Placed& b = table[j];
+            // The last pixel row of Label1 and of Label5 is also the first of the box below it
+            // (Edit2 and Edit4), so a label may share one row; anything else shares none.
+            const bool label = qobject_cast<QLabel*>(a.w) || qobject_cast<QLabel*>(b.w);
+            // Disjoint rectangles intersect in a null one, whose height is 0.
+            const QRect shared = a.w->geometry() & b.w->geometry();
+            EXPECT_LE(shared.height(), label ? 1 : 0) << "shared with " << b.name;
+        }
+    }
+}
+
 // The ranges bound what the user can choose, so ScrollBar2 and ScrollBar4 can reach 0 while the
 // others start at 1. Qt's default page step is 10; here it must be 1, so that a click beside the
 // slider moves as far as an arrow does.
 TEST_F(WindowTest, ScrollBarsAreHorizontalWithStepOneAndTheirRanges) {
     Create();
     struct Bar {
+        const char* name;
         ui::TScrollBar* bar;
         int min, max;
     };
-    for (const auto& [bar, min, max] : std::vector<Bar>{{form->ScrollBar1, 1, 10},
-                                                        {form->ScrollBar2, 0, 100},
-                                                        {form->ScrollBar3, 1, 100},
-                                                        {form->ScrollBar4, 0, 10},
-                                                        {form->ScrollBar5, 1, 20},
-                                                        {form->ScrollBar6, 1, 200}}) {
+    const std::vector<Bar> bars = {
+        {"ScrollBar1", form->ScrollBar1, 1, 10},
+        {"ScrollBar2", form->ScrollBar2, 0, 100},
+        {"ScrollBar3", form->ScrollBar3, 1, 100},
+        {"ScrollBar4", form->ScrollBar4, 0, 10},
+        {"ScrollBar5", form->ScrollBar5, 1, 20},
+        {"ScrollBar6", form->ScrollBar6, 1, 200},
+    };
+    for (const auto& [name, bar, min, max] : bars) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(bar->orientation(), Qt::Horizontal);
         EXPECT_EQ(bar->minimum(), min);
         EXPECT_EQ(bar->maximum(), max);
         EXPECT_EQ(bar->singleStep(), 1);
         EXPECT_EQ(bar->pageStep(), 1);
+    }
+    // A scroll bar added to the design table needs its range above as well.
+    for (const Placed& c : DesignTable(*form)) {
+        if (!qobject_cast<QScrollBar*>(c.w)) continue;
+        const auto ranges = std::count_if(bars.begin(), bars.end(),
+                                          [&c](const Bar& b) { return b.bar == c.w; });
+        EXPECT_EQ(ranges, 1) << c.name;
     }
 }
 
@@ -150,10 +193,27 @@
     // RGB32 makes each pixel opaque, so it compares equal to the colour constants. The coordinates
     // below are window positions as long as one logical pixel is one device pixel.
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled display the picture would be larger than the window.
+    ASSERT_EQ(shot.size(), form->size());
     // This point lies in the margin, as PaintBox1 starts at 8, 8. The next lies in the gap between
     // its right edge at 513 and the controls' column at 528.
     EXPECT_EQ(shot.pixel(4, 4), ui::clMaroon);
     EXPECT_EQ(shot.pixel(520, 300), ui::clMaroon);
+    // The same holds for every pixel that no component covers. The strays are counted, so that one
+    // wrong patch gives one failure and not one for each of its pixels.
+    QRegion background(form->rect());
+    for (const Placed& c : DesignTable(*form)) background -= c.w->geometry();
+    int strays = 0;
+    QPoint first;
+    for (const QRect& r : background) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (shot.pixel(x, y) == ui::clMaroon) continue;
+                if (strays++ == 0) first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first at " << first.x() << ", " << first.y();
     EXPECT_EQ(shot.pixel(8 + 100, 8 + 100), ui::clGreen); // painted at start-up, and kept
     // A point inside PaintBox3, the level meter's bar, which still shows the window colour because
     // no meter tick has drawn it.
